RootedFolders can keep using a folder that its path no longer names. After rename or replace moves a folder, later actions below the old path still land in the moved folder. Removing a folder misses kept folders whose paths were spelled differently, with "//", "." or "..", and a removed root stays open. Actions should follow what the paths name after the instance's own moves and removals, however those paths are spelled. Also, a path with ".." that stays below its root should work on kernels without openat2, as it does with openat2, instead of failing with EXDEV.

The slots in opened_ hold an open descriptor next to the path it was opened for. That is only sound while the path still names the same folder. The class itself can break this in two ways, by removing a folder and by moving one, and at present only removeFolder does anything about it. moveBy ends in a plain return of the move function's result, so rename and replace leave the slots as they were.

A move is worse than a removal here, because the descriptor goes on working. Take the root "/data", a slot "/data/a", and a call rename("/data/a", "/data/b"). The slot still holds the descriptor of the folder that is now called "/data/b". A later createFolder("/data/a/x") finds the slot by its string and creates "/data/b/x", reporting success. Once the slot is closed after the move, the same call has to open "a" below the root again, and that gives ENOENT unless something new has taken that name.

The target side needs the same care. replace may put a folder over an empty one, and then a slot or root descriptor for the target path holds the folder that was replaced and is now gone. For rename the target was free beforehand, so there is normally nothing to close. Treating both sides alike costs little and keeps moveBy free of a distinction between its two callers.

The second weakness is spelling. keptOpen accepts a hit only when the strings are equal, and placeOf builds the key from the parent part exactly as the caller wrote it. So "/data/a//b/c.txt" gives the key "/data/a//b", while "/data/a/b/c.txt" gives "/data/a/b", and one folder takes two slots. removeFolder compares strings too: removing "/data/a/b" leaves the slot "/data/a//b" open on a deleted folder. If "/data/a/b" is created again, actions through the other spelling still go to the deleted one.

I tidy the parent part in placeOf, dropping empty names and ".", so both spellings give the key "/data/a/b". Only the parent is tidied. The last name stays as written, because "/data/a/." currently passes "." as the name, and rewriting that as "a" would change what the call acts on, for instance in removeFolder. When nothing is left of the parent, as in "/data/./c.txt", the root's own descriptor serves and no slot is used.

I do not fold ".." in the key. "/data/x/../b" and "/data/b" name the same folder, but the first also requires that "x" exists. With a shared key, the answer for the first would depend on whether "/data/b" happened to be open already. The tidied string therefore keeps "..", and it is also the string that gets opened, so the existence of "x" is still tested on a fresh opening.

For deciding which slots to close, ".." does have to be understood. Below a root no link is followed, so going back by one name lexically gives the right folder. I walk the names of the slot's path, keep the way taken so far, and ask after each step whether that way equals the way to the folder that is gone. This finds the folder itself and everything below it, and since whole names are compared, "/data/ab" is not taken for a part of "/data/a".

Checking each step, and not just the final position, also matters for a path that merely passes through the folder. The present prefix comparison closes the slot "/data/a/../b" when "/data/a" is removed, and that is right, because a fresh opening of that path would now fail. Comparing only the folded result "/data/b" would lose that. With the check at each step the slot is closed after "data", "a", before the ".." is reached.

The roots have the same problem as the slots. rootFd returns an open descriptor without looking at the path again, and removeFolder only goes through opened_. If the root "/data" is removed and created anew, actions directly below it still use the deleted folder. The same pass over roots_ closes such a descriptor, and rootFd then opens the path as named when it is next needed. The Root entry itself stays, so the path still counts as a root.

The alternative that the class already offers is to call forgetFolders after each move. That would be simple, but the engine finishes a copy by rename or replace from a temporary file, so the slots would probably be emptied for each copied file, which defeats their purpose. It would not reach the root descriptors either. Moving the file "/data/a/t" to "/data/a/f" closes neither "/data/a" nor the root with the new check, since neither path leads through the file. I also considered giving the slots their new names after a move, but closing them is what removal already does, and it costs one opening at most per slot.

The last part is openByNames, the walk for kernels without openat2. Its own comment says it is stricter than RESOLVE_BENEATH: "a/../b" passes with openat2 but ends in EXDEV here. The same path then works or fails depending on the kernel. I let the walk go back by keeping the descriptors of the folders it came through and dropping the last one at "..". It never opens ".." itself, and a ".." at the root still returns EXDEV. So "a/../b" now opens "b" if "a" exists, and "a/../../b" is still refused.

Keeping all those descriptors for a long path without ".." would be a needless cost, and a very deep one could hit the descriptor limit. So I look for ".." first. Without one, the folder just left is closed at each step, as replacing current does today. The refusal of links is unaffected: the openat flags and the ELOOP answer for a link remain, only with the last descriptor of the way as the base.

The header cannot gain a member for this, and it does not need to. The pass over slots and roots can be a template in the anonymous namespace that is given opened_ and roots_, because the private types are then deduced and never named. It runs only after the move or the removal has returned 0, so a failed action leaves the descriptors open. A limit remains: a folder moved through another name outside the roots, for example by way of a link, is not recognised, and neither is a change made by another process. forgetFolders is still the answer to that.

Tests should pin down the move case first: open something below "/data/a", rename the folder, and check that stat on a file under the old path says Missing while the new path finds it. The same sequence with a removed and recreated folder, once spelled with "//" and once with "x/..", covers the spelling. A third test removes and recreates a root and then creates a folder in it. The walk by names needs a process to which openat2 is refused, so that test is harder to set up, and it should check both "a/../b" and a ".." that leaves the root.

@@ -3,8 +3,11 @@
  * pair. placeOf picks the root, gets the parent's descriptor from keptOpen, which opens it through
  * openBelow if no slot has it, and leaves the name in name_. rootFd and keptOpen return a
  * descriptor or minus the errno; placeOf turns that into the plain errno the actions return. The
- * slots and name_ are shared by all calls, so a Place must be used before the next placeOf, and
- * removing a folder must clear the slots below it.
+ * slots and name_ are shared by all calls, so a Place must be used before the next placeOf.
+ *
+ * A descriptor kept open stands for a path, and must go when the path stops naming that folder:
+ * after a folder is removed or moved, closeGone closes the slots and the roots whose path leads
+ * through it. The next action opens them again by name.
  */
 #include "support/rootedfolders.h"
 
@@ -14,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,44 +34,113 @@
     return path;
 }
 
-// Unlike trimmed, keeps the leading "/" and a path that is only "/": "/data/a/" becomes "/data/a".
-std::string_view trimmedEnd(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
+// The names in a path from left to right, as views into it. Empty names and "." are left out, as
+// they stay in the folder they stand in: "/data//a/./b/" gives "data", "a" and "b". ".." is kept.
+std::vector<std::string_view> namesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
+// One spelling for "a//b", "a/./b" and "a/b/": "a/b". "x/../b" stays as it is, because unlike "b"
+// it also asks for "x" to exist.
+std::string tidied(std::string_view relative) {
+    std::string tidy;
+    for (const std::string_view name : namesOf(relative)) {
+        if (!tidy.empty()) tidy += '/';
+        tidy += name;
+    }
+    return tidy;
+}
+
+// Goes on from the folder that way leads to: into name, or back by one folder for "..".
+void step(std::vector<std::string_view>& way, std::string_view name) {
+    if (name != "..") {
+        way.push_back(name);
+    } else if (!way.empty()) {
+        way.pop_back();
+    }
+}
+
+// The names that lead to path without any "..": "/data/x/../a" gives "data" and "a". Right below
+// a root, where no link is followed.
+std::vector<std::string_view> wayTo(std::string_view path) {
+    std::vector<std::string_view> way;
+    for (const std::string_view name : namesOf(path)) step(way, name);
+    return way;
+}
+
+// Whether folder is the one that gone leads to, lies below it, or only passes through it: with
+// "/data/a" gone, this holds for "/data/a", "/data/a/b" and "/data/a/../b", but not for "/data/ab".
+bool leadsThrough(std::string_view folder, const std::vector<std::string_view>& gone) {
+    std::vector<std::string_view> way;
+    for (const std::string_view name : namesOf(folder)) {
+        step(way, name);
+        if (way == gone) return true;
+    }
+    return false;
+}
+
+// To be called once path was removed or moved, or had something moved onto it. Closes the kept
+// folders and the root descriptors that were opened by way of it. For a file this closes nothing,
+// as no folder's path leads through a file. A template, as the types of the two lists are private.
+template <typename Slots, typename Roots>
+void closeGone(Slots& slots, Roots& roots, std::string_view path) {
+    const std::vector<std::string_view> gone = wayTo(path);
+    for (auto& slot : slots) {
+        if (slot.fd.isOpen() && leadsThrough(slot.folder, gone))
+            slot = typename Slots::value_type();
+    }
+    // The root stays a root; rootFd opens it again when it is next needed.
+    for (auto& root : roots) {
+        if (root.fd.isOpen() && leadsThrough(root.path, gone)) root.fd = FileHandle();
+    }
 }
 
 // One name after the other, each refused when it is a link. For kernels without openat2.
 int openByNames(int root, std::string_view relative, FileHandle& folder) {
-    // The walk starts from a duplicate, because current is replaced at each step while root stays
-    // in use by the caller.
-    FileHandle current(fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!current.isOpen()) return errno;
-    while (!relative.empty()) {
-        const size_t slash = relative.find('/');
-        const std::string name(relative.substr(0, slash));
-        relative =
-            slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        // "a//b" yields an empty name between the slashes; like ".", it stays in the current
-        // folder.
-        if (name.empty() || name == ".") continue;
-        // Stricter than RESOLVE_BENEATH, which lets "a/../b" pass as long as it stays below the
-        // root; here any ".." ends the walk with the same EXDEV.
-        if (name == "..") return EXDEV;
-        const int fd = openat(current.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    const std::vector<std::string_view> names = namesOf(relative);
+    // Without a ".." the walk never goes back, so each folder is closed once the next is open,
+    // and a deep path needs no more descriptors than a short one.
+    const bool goesBack = std::find(names.begin(), names.end(), "..") != names.end();
+    // The walk starts from a duplicate, because the folders on the way are closed with it while
+    // root stays in use by the caller.
+    FileHandle top(fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!top.isOpen()) return errno;
+    // The open folders from the root to the one reached so far, which is the last.
+    std::vector<FileHandle> way;
+    way.push_back(std::move(top));
+    for (const std::string_view part : names) {
+        // As with RESOLVE_BENEATH, "a/../b" passes and a ".." at the root gives EXDEV. The folder
+        // gone back to is the one the walk came through; ".." itself is never opened.
+        if (part == "..") {
+            if (way.size() == 1) return EXDEV;
+            way.pop_back();
+            continue;
+        }
+        const std::string name(part);
+        const int base = way.back().fd();
+        const int fd = openat(base, name.c_str(), kFolderFlags | O_NOFOLLOW);
         if (fd < 0) {
             // Saved first, as fstatat below may overwrite errno.
             const int error = errno;
             struct stat st {};
             // O_PATH with O_NOFOLLOW would open the link itself; O_DIRECTORY refuses it so.
             if (error == ENOTDIR &&
-                fstatat(current.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode))
                 return ELOOP;
             return error;
         }
-        current = FileHandle(fd);
-    }
-    folder = std::move(current);
+        if (!goesBack) way.pop_back();
+        way.emplace_back(fd);
+    }
+    folder = std::move(way.back());
     return 0;
 }
 
@@ -99,6 +172,8 @@
     return best;
 }
 
+// Opened when first used, and again after closeGone closed it because the root, or a folder above
+// it, was removed or moved.
 int RootedFolders::rootFd(Root& root) {
     if (root.fd.isOpen()) return root.fd.fd();
     const int fd = open(root.path.c_str(), kFolderFlags);
@@ -134,7 +209,8 @@
 // longest. A descriptor, or minus the errno.
 int RootedFolders::keptOpen(const std::string& folder, Root& root, std::string_view relative) {
     // Finds the slot to give up while looking for a hit. A filled slot has used of at least 1, so
-    // empty ones go first: with 5, 3, 9 and 0 the fourth is taken.
+    // empty ones go first: with 5, 3, 9 and 0 the fourth is taken. A hit needs the very same
+    // string, so placeOf passes the folder in its tidied spelling.
     Opened* oldest = &opened_[0];
     for (Opened& o : opened_) {
         if (o.fd.isOpen() && o.folder == folder) {
@@ -153,7 +229,9 @@
 }
 
 // For the root "/data", "/data/a/b/c.txt" gives the slot key "/data/a/b" and the name "c.txt";
-// "/data/c.txt" uses the root's descriptor and takes no slot.
+// "/data/c.txt" uses the root's descriptor and takes no slot. "/data/a//b/./c.txt" gives the same
+// key as the first, and "/data/./c.txt" takes no slot either. The last name is left as written:
+// "/data/a/." is the name "." in "/data/a".
 int RootedFolders::placeOf(const std::string& path, Place& place) {
     std::string_view relative;
     Root* root = rootOf(path, relative);
@@ -164,13 +242,10 @@
     }
     const size_t slash = relative.rfind('/');
     name_ = relative.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    int fd = 0;
-    if (slash == std::string_view::npos) {
-        fd = rootFd(*root);
-    } else {
-        const std::string_view parent = relative.substr(0, slash);
-        fd = keptOpen(root->path + "/" + std::string(parent), *root, parent);
-    }
+    const std::string parent =
+        slash == std::string_view::npos ? std::string() : tidied(relative.substr(0, slash));
+    const int fd = parent.empty() ? rootFd(*root)
+                                  : keptOpen(root->path + "/" + parent, *root, parent);
     if (fd < 0) return -fd;
     place = {fd, name_.c_str()};
     return 0;
@@ -211,7 +286,13 @@
     // used last, so keptOpen gives up another.
     Place target;
     if (const int error = placeOf(to, target); error != 0) return error;
-    return move(source.folder, name.c_str(), target.folder, target.name);
+    const int error = move(source.folder, name.c_str(), target.folder, target.name);
+    if (error != 0) return error;
+    // A moved folder stays open under its old path, and an action there would land in its new
+    // place. At the target, an empty folder may have been replaced while it was kept open.
+    closeGone(opened_, roots_, from);
+    closeGone(opened_, roots_, to);
+    return 0;
 }
 
 int RootedFolders::createFolder(const std::string& path, mode_t mode) {
@@ -226,15 +307,9 @@
     if (const int error = placeOf(path, at); error != 0) return error;
     const int error = removeFolderAt(at.folder, at.name);
     if (error != 0) return error;
-    // Slot keys are compared without a trailing "/": removing "/data/a/" empties the slots
-    // "/data/a" and "/data/a/b" but not "/data/ab".
-    const std::string_view removed = trimmedEnd(path);
-    for (Opened& o : opened_) {
-        const std::string_view folder = o.folder;
-        if (folder.compare(0, removed.size(), removed) == 0 &&
-            (folder.size() == removed.size() || folder[removed.size()] == '/'))
-            o = Opened();
-    }
+    // The spelling of path does not matter: removing "/data/a/" or "/data//a" empties the slots
+    // "/data/a" and "/data/a/b" but not "/data/ab". A removed root is closed as well.
+    closeGone(opened_, roots_, path);
     return 0;
 }
 
